The StageAutoNav tests check the view box's limit on the planner's grid on the low x side only. A mistake in the low z, high x or high z limit would pass unnoticed, and the bot would then plan over the wrong area. The breakable-prop test likewise stops at the id list and two point lookups, so it doesn't show that a spared prop really opens its cell while the other boxes still block theirs. Please cover the remaining three sides of the view box and the blocking of cells by each box. Existing checks must stay.

The comment on the wall stage states the rule under test: the planner's area is the wall from (0, -3) to (10, -3) grown by 3 m, cut by the checkpoint's view box grown by 8 m. The grown wall therefore covers x from -3 to 13 and z from -6 to 0. The first test sets the view to {7, 20, -30, 30, 0}, and the cut it produces is at x = 7 - 8 = -1. That is why originX is expected at -1 while originZ stays at -6.

With that view the other three sides do nothing. Low z becomes -38, high x becomes 28 and high z becomes 38, all outside the grown wall. If autoNavUpdate passed no low z limit, or passed no high limits at all, the present expectations would most likely still hold. The second half of the test uses an empty view, which cuts nothing, so it cannot help either.

The low z side can be checked exactly, because the grid's origin is its low corner. With a view of {-30, 30, 4, 30, 0} the low z limit is 4 - 8 = -4, which lies inside the area, so originZ must be -4 and originX must stay at -3. With the first test's view the same expectation on originZ gives -6 whether or not the low z limit works.

The high sides need more care. AutoNav stores no far corner, only cols, rows and cellSize, and the grid probably rounds its extent to whole cells. I don't want the test to depend on that rounding, so I compute the end as the origin plus the number of cells times cellSize, and compare it with the end under an empty view. With maxX = 1 the limit is 9 against 13, and with maxZ = -10 it is -2 against 0. Both differences should be well above the rounding of a planner that aims to come within 0.8 m of its goal, so a strict less-than is enough. Asserting the exact ends would tie the test to a cell size it has no reason to know. I also pin the origin in these two cases, so that a high limit applied to the low side shows up.

Every one of these cases sets the current checkpoint's view and then calls autoNavUpdate. The first test already does this twice by hand, and the new cases would repeat it four more times. I put the pair into a small helper, navWithView, which returns the planner, and let the first test use it as well. The order of the two calls and the values in that test stay the same. The planner's grid hash includes the bounds, so changing only the view between calls still rebuilds the grid on the same stage.

For the props, the test now expects breakableIds to be {0}, and looks up one point near prop 0 and one at prop 1. That shows which ids were accepted, but not what the planner does with them. The planner has cellBlocked, which says whether a box fills the body space from 0.2 to 1.2 m above a layer, with a flag that spares live breakable props. That answer decides whether a route may go through a box, so it is worth a check here.

I go through the seven boxes by their x: 0 to 10 in steps of 2 for the props, and 9 for the box whose number belongs to no prop. At x = 0 the cell must be blocked normally and free when breakable props are spared. At x = 4, where the prop has no life left, it must be blocked both ways, and the same goes for x = 9. The point lookup runs over the same positions and must give 0 at the first box and -1 at the others. The test first asserts that each position has a cell, because a negative index would make the next call meaningless.

One more lookup uses a point 5 m up at prop 0 and expects 0, since the planner documents that breakablePropAt does not compare heights. I also set the view to empty explicitly in this test. That way the box at x = 10 does not depend on whatever view the description leaves behind, and the grid reaches it because the wall's area ends at 13.

I considered a case where a prop breaks between two updates with the boxes unchanged. The hash is documented as covering box positions and ids, not the filter's answer, so the outcome there is unclear, and I leave it out rather than guess. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -9,6 +9,17 @@
 
 using gameplay::AutoNav;
 using gameplay::Prop;
+
+// The planner, brought up to date after the current checkpoint takes that view box.
+const AutoNav& navWithView(gameplay::Stage& stage, const gameplay::CameraView& view) {
+    stage.checkpoints[size_t(stage.checkpoint)].view = view;
+    stage.autoNavUpdate();
+    return stage.autoNav;
+}
+
+// Where the grid ends on its high sides, in whole cells.
+float endX(const AutoNav& nav) { return nav.originX + float(nav.cols) * nav.cellSize; }
+float endZ(const AutoNav& nav) { return nav.originZ + float(nav.rows) * nav.cellSize; }
 
 // A stage whose checkpoint has one wall from (0, -3) to (10, -3): the planner's area is that
 // wall grown by 3 m, cut by the checkpoint's view box grown by 8 m.
@@ -27,17 +38,39 @@
     HeadlessStage run = wallStage();
     gameplay::Stage& stage = *run;
     ASSERT_EQ(stage.world.geometry.wallListCount[gameplay::SectionCheckpoint], 1);
-    stage.checkpoints[size_t(stage.checkpoint)].view = {7, 20, -30, 30, 0};
-    stage.autoNavUpdate();
+    navWithView(stage, {7, 20, -30, 30, 0});
     EXPECT_FLOAT_EQ(stage.autoNav.originX, -1.0f);
     EXPECT_FLOAT_EQ(stage.autoNav.originZ, -6.0f);
     EXPECT_EQ(stage.autoNav.geometry, &stage.world.geometry);
 
     // An empty view box bounds nothing.
-    stage.checkpoints[size_t(stage.checkpoint)].view = {};
-    stage.autoNavUpdate();
+    navWithView(stage, {});
     EXPECT_FLOAT_EQ(stage.autoNav.originX, -3.0f);
     EXPECT_FLOAT_EQ(stage.autoNav.originZ, -6.0f);
+}
+
+TEST(StageAutoNav, TheOtherSidesOfTheViewBoxCutTheGridToo) {
+    HeadlessStage run = wallStage();
+    gameplay::Stage& stage = *run;
+    const AutoNav& nav = navWithView(stage, {});
+    ASSERT_TRUE(nav.hasGrid());
+    const float wholeEndX = endX(nav);
+    const float wholeEndZ = endZ(nav);
+
+    // Low z: 4 - 8 lies inside the wall's area, which begins at -6.
+    navWithView(stage, {-30, 30, 4, 30, 0});
+    EXPECT_FLOAT_EQ(nav.originX, -3.0f);
+    EXPECT_FLOAT_EQ(nav.originZ, -4.0f);
+
+    // High x: 1 + 8 lies short of the area's end at 13.
+    navWithView(stage, {-30, 1, -30, 30, 0});
+    EXPECT_FLOAT_EQ(nav.originX, -3.0f);
+    EXPECT_LT(endX(nav), wholeEndX);
+
+    // High z: -10 + 8 lies short of the area's end at 0.
+    navWithView(stage, {-30, 30, -30, -10, 0});
+    EXPECT_FLOAT_EQ(nav.originZ, -6.0f);
+    EXPECT_LT(endZ(nav), wholeEndZ);
 }
 
 TEST(StageAutoNav, OnlyLiveBreakablePropsMayBeBrokenThrough) {
@@ -66,8 +99,18 @@
         ++g.boxCount;
     }
     g.boxes[g.boxCount++] = {9, 0, -1, 0.5f, 1, 0.5f, 0.05f, 9};  // no prop has that number
-    stage.autoNavUpdate();
+    const AutoNav& nav = navWithView(stage, {});
     EXPECT_EQ(stage.autoNav.breakableIds, std::vector<int32_t>{0});
+    // Every box fills its cell; sparing breakable props frees the cell of prop 0, at x = 0, alone.
+    for (const float x : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 9.0f, 10.0f}) {
+        const bool breaks = x < 1.0f;
+        const int32_t cell = nav.cellAt(x, -1);
+        ASSERT_GE(cell, 0) << "box at x " << x;
+        EXPECT_TRUE(nav.cellBlocked(cell, 0, false)) << "box at x " << x;
+        EXPECT_EQ(nav.cellBlocked(cell, 0, true), !breaks) << "box at x " << x;
+        EXPECT_EQ(nav.breakablePropAt({x, 0, -1}), breaks ? 0 : -1) << "box at x " << x;
+    }
+    EXPECT_EQ(nav.breakablePropAt({0.2f, 5, -1}), 0);  // heights are not compared
     EXPECT_EQ(stage.autoNav.breakablePropAt({0.2f, 0, -1}), 0);
     EXPECT_EQ(stage.autoNav.breakablePropAt({2, 0, -1}), -1);
 }
